The two Win32 UI tests repeat each other's setup. Both launch the probe in the scratch folder on the private X server and then read its report, spelling out the same steps. The message box test also has its own parser for the box's position and title, although the file already has a helper that reads numbers from a report line, and it counts the dark pixels of the same rectangle twice. Have the launch and the number parsing written once each, so that a change to either is made in one place. The checks and their limits must stay as they are.

Both tests open with the same sequence. They call `probe.Start` with `SCENARIO_UI_PROBE`, `folder_.path()` and `xvfb_.display()`, declare a `Report`, and call `ReadReport`. The only real difference is the argument list: the Form1 test passes nothing after the program, while the message box test passes "errore". Neither test can do anything useful with a probe that has started but has not delivered its report, so starting it and reading the report are really one step. If the way of launching changes, both copies have to follow.

The second repetition is in the parsing. `Numbers` already turns a text into a given number of integers with an `istringstream`, and the message box test does the same by hand for the "box" line, with a four-element array and a chain of extractions. It does so because `Numbers` drops the stream when it returns, so the window title after the four numbers would be lost. The missing capability is small: handing back the text that follows the numbers.

For the launch I add a fixture method, `StartProbe`, because `folder_` and `xvfb_` are fixture members. It takes the extra arguments, builds the full argument vector with the probe first, and returns true only when both `Start` and `ReadReport` succeed. I prefer a bool with an `err` out-parameter to `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so each test would need a further check to stop. With the bool, the `ASSERT_TRUE` stays in the test body and still ends the test there.

I considered making the `WineProcess` a fixture member too, which would shorten the tests further. That would change the order of cleanup, though. Today the process is a local of the test body, so its destructor, which kills a program that still runs, acts before `TearDown` calls `WinePrefix::EndSession`. A member would be destroyed only after `TearDown`. I therefore keep `probe` local and pass its address, and I treat `report` the same way.

For the parsing I give `Numbers` an optional third parameter, `rest`, which defaults to `nullptr`. Calls with two arguments compile unchanged and skip the new branch. When `rest` is given, the function skips whitespace and reads the remainder of the line with `std::getline`, which is what the message box test does now. A title containing blanks therefore still arrives whole.

Take a box line of "100 200 300 150 Avviso di prova" as an example. The present lines give `rect` the values 100, 200, 300 and 150, and `title` becomes "Avviso di prova". The new call gives the same four values in a vector and the same title. The upper limit for dark pixels is `rect[2] * rect[3] / 4`, which is 11250 in both forms. The vector is indexed just as the array was, so the later expressions need no other change.

A malformed line also behaves the same. With a text such as "abc", the first extraction fails and stores 0, and the other three values keep their initial -1 because the stream has already failed. The `getline` then reads nothing, so `title` stays empty and `EXPECT_FALSE(title.empty())` reports the fault, before and after. The same expectation catches a line that ends right after its fourth number. That relies on the caller passing an empty string, which a freshly declared `title` is.

The repeated `CountDark` call becomes one local, `in_box`, compared with the same bounds of 50 and a quarter of the area. The image does not change between the two comparisons, so one count serves both. No new test is needed, since the two existing tests exercise both helpers: one launches without an argument and the other with one, and the box line uses `rest`. One small loss is that a failed launch and an incomplete report now fail on the same source line, so the text in `err` has to tell them apart. It is already streamed into the assertion.

@@ -45,10 +45,13 @@
   return it == report.end() ? "(missing)" : it->second;
 }
 
-std::vector<int> Numbers(const std::string& text, size_t count) {
+// The first `count` numbers of `text`; *rest, when wanted, gets the text
+// after them.
+std::vector<int> Numbers(const std::string& text, size_t count, std::string* rest = nullptr) {
   std::istringstream in(text);
   std::vector<int> numbers(count, -1);
   for (int& n : numbers) in >> n;
+  if (rest != nullptr) std::getline(in >> std::ws, *rest);
   return numbers;
 }
 
@@ -62,6 +65,16 @@
   }
   void TearDown() override { WinePrefix::EndSession(); }
 
+  // Starts ui_probe with the arguments `args` in the scratch folder, on the
+  // test's X server, and reads its report.
+  bool StartProbe(const std::vector<std::string>& args, WineProcess* probe, Report* report,
+                  std::string* err) {
+    std::vector<std::string> argv = {SCENARIO_UI_PROBE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return probe->Start(argv, folder_.path(), xvfb_.display(), err) &&
+           ReadReport(probe, report, err);
+  }
+
   Xvfb xvfb_;
   TempDir folder_;
 };
@@ -69,9 +82,8 @@
 TEST_F(Win32UiTest, Form1ShowsTheWholeWord) {
   WineProcess probe;
   std::string err;
-  ASSERT_TRUE(probe.Start({SCENARIO_UI_PROBE}, folder_.path(), xvfb_.display(), &err)) << err;
   Report report;
-  ASSERT_TRUE(ReadReport(&probe, &report, &err)) << err;
+  ASSERT_TRUE(StartProbe({}, &probe, &report, &err)) << err;
 
   // 4200 x 2688 twips; Label1 at 960, 960, 2652 x 792 twips; left-aligned,
   // no border.
@@ -118,10 +130,8 @@
 TEST_F(Win32UiTest, ErrorBoxHasOneOkButtonAndNoIcon) {
   WineProcess probe;
   std::string err;
-  ASSERT_TRUE(probe.Start({SCENARIO_UI_PROBE, "errore"}, folder_.path(), xvfb_.display(), &err))
-      << err;
   Report report;
-  ASSERT_TRUE(ReadReport(&probe, &report, &err)) << err;
+  ASSERT_TRUE(StartProbe({"errore"}, &probe, &report, &err)) << err;
 
   std::multiset<std::string> controls;
   for (auto [it, end] = report.equal_range("control"); it != end; ++it) controls.insert(it->second);
@@ -134,18 +144,16 @@
   }
 
   // The box: no title of its own, so the system's default one.
-  std::istringstream box(One(report, "box"));
-  int rect[4] = {-1, -1, -1, -1};
-  box >> rect[0] >> rect[1] >> rect[2] >> rect[3] >> std::ws;
   std::string title;
-  std::getline(box, title);
+  const std::vector<int> rect = Numbers(One(report, "box"), 4, &title);
   EXPECT_FALSE(title.empty());
 
   XvfbImage shot;
   ASSERT_TRUE(xvfb_.Screenshot(&shot, ScreenshotPath("windows_errore.png"), &err)) << err;
   // The text and the button's outline are drawn in the box.
-  EXPECT_GT(shot.CountDark(rect[0], rect[1], rect[2], rect[3]), 50);
-  EXPECT_LT(shot.CountDark(rect[0], rect[1], rect[2], rect[3]), rect[2] * rect[3] / 4);
+  const int in_box = shot.CountDark(rect[0], rect[1], rect[2], rect[3]);
+  EXPECT_GT(in_box, 50);
+  EXPECT_LT(in_box, rect[2] * rect[3] / 4);
 
   // Modal: the program waits for the box; Return presses its OK button and
   // the program ends as errore ends it.
